The plain-editor key floor in the engine benchmark does not measure what its summary lines claim, "press to repaint". Each time also includes the key's release, and a cursor blink can pass for the repaint a key causes. A key that is never repainted enters the median as about two seconds. With no timed keys, the `floor_key_ms` counter reads -1000. The floor should cover only keys that were repainted, up to the repaint, and the summary should say how many were left out. An editor that has stopped repainting should not stall the run.

The key floor is the number that the engine's conversion time is divided by, so an error in it goes straight into the ratio. The comment on `typeWord` promises a time from each key's press to the end of the repaint it causes, and both summary lines repeat that with "press to repaint". I need to see where `typeKey` departs from that promise, because a floor that is too high makes the engine look cheaper than it is.

The first departure is the action passed to `QTest::sendKeyEvent`. `QTest::Click` is a press followed by a release, and Qt processes events after each of them. The text is inserted on the press, so the repaint can already be finished while the release is still being delivered. The timer is read only after the whole click has returned, so the handling of the release is counted as well. For a capital letter the click also releases Shift, which adds one more event after the repaint.

The second departure is the timeout. The loop ends when the paint count changes or when 2000 ms have passed, and the function returns the elapsed time in both cases. `typeWord` appends whatever it gets. A key that never led to a repaint is therefore recorded as a key that took two seconds, although nothing was measured for it.

The third is that any paint of the viewport ends the wait. `PaintCounter` counts paints without knowing their cause, and a focused `QTextEdit` repaints its cursor when it blinks. A blink that lands between the start of the timer and the key's own repaint ends the wait too early. A repaint still due from earlier work can do the same, since the count is taken without handling pending events first.

The last problem lies in the two benchmarks. `median` returns -1 for an empty list, and the window may never be shown, in which case `typeWord` returns at once and no key is timed. Both benchmarks then multiply -1 by 1e3 and publish a `floor_key_ms` of -1000. The summary line copes with this, because `duration` and `ratio` print "?" for a missing value, but the counter does not.

For the release, the direct remedy is to send `QTest::Press`, wait for the repaint, read the timer, and only then send `QTest::Release`. The release still has to be sent, so that the editor sees complete keystrokes and Shift does not stay down. With `QTest::Press` and a Shift modifier, Qt sends Shift's own press first, so that small part stays inside the time of a capital letter. I accept that and say so in the comment on `typeKey`, because separating it would mean going around the call the file already uses.

For a missing repaint, I let `typeKey` return -1, which matches how `median` already marks an absent value. Lowering the limit or clamping the time would still put an invented number into the list. Silently dropping the key would be better than today, but it would hide that the floor rests on fewer keys than were typed. So I collect the times in a small struct, `KeyTimes`, which holds the seconds and a count of missed keys, and its `count` supplies the text for the summary.

When nothing is missed, `count` gives the same "412 keys" wording as before, so a healthy run prints the same form of line. When keys are missed, it adds how many were left out. The count belongs to the list rather than to `PlainTyping`, because Google Benchmark may call a benchmark function several times and the last run's summary stands. A total kept in the shared editor would mix those runs together.

Take a word of five keys where two repaint after 1.1 ms and 1.2 ms and three do not repaint at all. Today the list holds 0.0011, 0.0012 and three values of about 2.0. The median takes the element at index 2 of the sorted list, so the floor reads about 2 s a key. With the new behaviour the list holds 0.0011 and 0.0012, the median takes index 1 and gives 1.2 ms, and the summary says "2 keys, 3 more without a repaint left out".

Now take the case where the window is never shown. Today the counter is -1000 and the summary shows "?" for the floor with "0 keys". Afterwards the summary is the same, and the counter is absent. I prefer leaving it out to publishing zero, because a zero floor would look like a real measurement to anything that compares counters.

Leaving missed keys out does not remove the waiting. If the window is covered or closed halfway, every later key still costs two seconds, and the keystroke benchmark types eight words per iteration. I therefore stop typing after five keys in a row without a repaint, print a note in the style of the existing ones, and clear `m_ready`. A single repainted key resets that count, so isolated misses do not end the typing. `typeWord` has to check `m_ready` inside its loop as well, otherwise it would carry on with the rest of the word.

For the blinking cursor, I set the cursor flash time to 0 before the editor is made, which turns blinking off for the application. Telling a blink from a text repaint inside the event filter would mean guessing from the painted region, which is fragile. The setting applies to the whole process, but this editor exists only to time keys, and a steady cursor does not change what a key has to draw. I also process pending events before taking the paint count, so a repaint that is already due is done before the timer starts.

One thing I leave alone is how the end of the repaint is found. The filter counts a paint just before the viewport handles it, but the timer is read only after event processing has returned, by which time the painting is done. Some unrelated events may be handled in the same pass, and that is probably small next to a repaint. The engine and lookup timings are not involved in any of this.

A check should pin down three things. An ordinary run under xcb should print the same form of summary as before, with a plain key count and a positive `floor_key_ms`. A run whose editor window is never exposed should finish without that counter and show "?" for the key floor and its ratio. A run whose window stops repainting midway should print the note once, wait at most about ten seconds for the five missed keys, and show no two-second values in the floor.

@@ -187,6 +187,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// What the keys typed into the plain editor took. A key that caused no repaint
+// has no time: it is counted apart, so that the wait for it is not taken for
+// the cost of a key.
+struct KeyTimes
+{
+    QList<double> seconds;
+    int missed = 0;
+
+    // A time from PlainTyping::typeKey, below 0 for a key without a repaint.
+    void add(double time)
+    {
+        if (time < 0)
+            ++missed;
+        else
+            seconds.append(time);
+    }
+
+    // How many keys the figure rests on, for the summary line.
+    QString count() const
+    {
+        const QString timed = QStringLiteral("%1 keys").arg(seconds.size());
+        if (missed == 0)
+            return timed;
+        return QStringLiteral("%1, %2 more without a repaint left out").arg(timed).arg(missed);
+    }
+};
+
+// Sets the counter of the key floor. Without a timed key there is no floor
+// (the median is -1) and the counter is left out.
+void setKeyFloorCounter(benchmark::State &state, double keyMedian)
+{
+    if (keyMedian >= 0)
+        state.counters["floor_key_ms"] = keyMedian * 1e3;
+}
+
 // A plain QTextEdit in a shown window, typed into with key events delivered
 // through the window system interface, like keys from the X server. It
 // converts nothing: what it takes for a key is what the user waits for
@@ -206,8 +241,9 @@
     static void destroy() { s_instance.reset(); }
 
     // Types the word's keys, timing each from its press to the end of the
-    // repaint it causes (seconds, into times), then a space, not timed.
-    void typeWord(const QString &word, QList<double> &times)
+    // repaint it causes (into times), then a space, not timed. Types nothing
+    // more once the editor has stopped repainting.
+    void typeWord(const QString &word, KeyTimes &times)
     {
         if (!m_ready)
             return;
@@ -227,7 +263,9 @@
             } else if (u >= u'0' && u <= u'9') {
                 key = Qt::Key(Qt::Key_0 + (u - u'0'));
             }
-            times.append(typeKey(key, QString(c), modifiers));
+            times.add(typeKey(key, QString(c), modifiers));
+            if (!m_ready)
+                return;
         }
         typeKey(Qt::Key_Space, QStringLiteral(" "), Qt::NoModifier);
     }
@@ -235,6 +273,9 @@
 private:
     PlainTyping()
     {
+        // A blinking cursor repaints the editor on its own, and such a paint
+        // would pass for the one that a key causes.
+        QApplication::setCursorFlashTime(0);
         auto *layout = new QHBoxLayout(&m_window);
         m_edit = new QTextEdit;
         m_edit->setFixedSize(620, 300);
@@ -253,17 +294,41 @@
         m_ready = true;
     }
 
+    // Presses the key, waits for the repaint and only then releases the key.
+    // The seconds from the press (for a capital, from the press of Shift) to
+    // the end of the repaint, or -1 when none came in time. After too many
+    // such keys in a row the editor is no longer ready.
     double typeKey(Qt::Key key, const QString &text, Qt::KeyboardModifiers modifiers)
     {
         QWindow *window = m_window.windowHandle();
+        // A repaint still due from before is not this key's.
+        QCoreApplication::processEvents();
         const int before = m_counter.paints;
         QElapsedTimer timer;
         timer.start();
-        QTest::sendKeyEvent(QTest::Click, window, key, text, modifiers);
-        while (m_counter.paints == before && timer.elapsed() < 2000)
+        QTest::sendKeyEvent(QTest::Press, window, key, text, modifiers);
+        while (m_counter.paints == before && timer.elapsed() < repaintLimitMs)
             QCoreApplication::processEvents();
-        return timer.nsecsElapsed() / 1e9;
-    }
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const bool repainted = m_counter.paints != before;
+        QTest::sendKeyEvent(QTest::Release, window, key, text, modifiers);
+
+        if (repainted) {
+            m_missedInARow = 0;
+            return seconds;
+        }
+        if (++m_missedInARow >= missedLimit) {
+            std::printf("note: the plain editor stopped repainting; no more keys are typed\n");
+            m_ready = false;
+        }
+        return -1;
+    }
+
+    // How long a key's repaint is waited for, and how many keys in a row may
+    // go without one before the typing stops.
+    static constexpr int repaintLimitMs = 2000;
+    static constexpr int missedLimit = 5;
+    int m_missedInARow = 0;
 
     static std::unique_ptr<PlainTyping> s_instance;
     QWidget m_window;
@@ -343,7 +408,7 @@
     PlainTyping &typing = PlainTyping::instance();
     QList<double> ours;
     QList<double> lookups;
-    QList<double> keys;
+    KeyTimes keys;
     int typed = 0;
     BenchFigures::timeOursThenFloor(
         state,
@@ -372,17 +437,17 @@
     state.SetLabel(QStringLiteral("%1 words").arg(words.size()).toStdString());
 
     const double oursMedian = median(ours);
-    const double keyMedian = median(keys);
+    const double keyMedian = median(keys.seconds);
     const double lookupMedian = median(lookups);
-    state.counters["floor_key_ms"] = keyMedian * 1e3;
+    setKeyFloorCounter(state, keyMedian);
     report(
         QStringLiteral("word %1").arg(keyboard),
         QStringLiteral("whole-word conversion after a key, %1 keyboard: ours %2 a word, "
                        "floor %3 a key (a plain QTextEdit given the same keys, press to "
-                       "repaint, %4 keys), ratio %5 (no goal set); closer floor %6 a word "
+                       "repaint, %4), ratio %5 (no goal set); closer floor %6 a word "
                        "(greedy QHash lookups of the same tokens), ratio %7")
             .arg(QLatin1String(keyboardNames[keyboard]), duration(oursMedian), duration(keyMedian))
-            .arg(keys.size())
+            .arg(keys.count())
             .arg(ratio(oursMedian, keyMedian), duration(lookupMedian),
                  ratio(oursMedian, lookupMedian)));
 }
@@ -399,7 +464,7 @@
         keys += w.size();
     QList<double> ours;
     QList<double> lookups;
-    QList<double> plainKeys;
+    KeyTimes plainKeys;
     int typed = 0;
     BenchFigures::timeOursThenFloor(
         state,
@@ -426,17 +491,17 @@
         double(keys), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 
     const double oursMedian = median(ours);
-    const double keyMedian = median(plainKeys);
+    const double keyMedian = median(plainKeys.seconds);
     const double lookupMedian = median(lookups);
-    state.counters["floor_key_ms"] = keyMedian * 1e3;
+    setKeyFloorCounter(state, keyMedian);
     report(QStringLiteral("keys"),
            QStringLiteral("keystroke sequences, Phonetic keyboard (each key converts the "
                           "word so far): ours %1 a key, floor %2 a key (a plain QTextEdit "
-                          "given the same keys, press to repaint, %3 keys), ratio %4 (no goal "
+                          "given the same keys, press to repaint, %3), ratio %4 (no goal "
                           "set); closer floor %5 a key (greedy QHash lookups of the same "
                           "tokens), ratio %6")
                .arg(duration(oursMedian), duration(keyMedian))
-               .arg(plainKeys.size())
+               .arg(plainKeys.count())
                .arg(ratio(oursMedian, keyMedian), duration(lookupMedian),
                     ratio(oursMedian, lookupMedian)));
 }
